A script that runs text through its own decoding routine (an EXECUTE line calls the routine, whose definition follows with the usual character arithmetic in its body) only raises the score today. Without a signature record it can therefore go unnamed. When generic reports are allowed, give such a script the existing encrypted-script warning as its fallback name. Keep any fallback name already set, and leave fingerprints and scores unchanged.

The scan already recognises the three parts of a self-decoding script. An EXECUTE call leaves the routine's name in calledName, ScoreFunctionDefinition adds 20 to the score when that routine is defined, and ScoreDecoderLoop adds 3 for each kind of character arithmetic it finds. None of the lines in those two functions touches fallbackName, though. If the signature lookup has no record for the fingerprint and no other rule has supplied a name, the user probably sees nothing, even though the script has shown the whole pattern.

Each sign alone is too weak for a warning. A call to a routine is ordinary, and CHR(ASC(MID( can stand in a harmless text helper. What is telling is the arithmetic inside the very routine whose result is executed. So I remember which called routine's body is being read, in definedName, and warn only when arithmetic turns up while definedName equals calledName. Comparing names is better than a plain flag, because a later EXECUTE line may put another routine into calledName, and a flag would then still vouch for the wrong one. A line starting with ENDFUNCTION clears definedName, so arithmetic in a later helper does not count. A score threshold would be simpler, but the score mixes in other evidence and cannot show that these signs belong together.

Take the normalised lines EXECUTED("IFMMP"), FUNCTIOND(T) and D=D&CHR(ASC(MID(T,I,1))-1), with calledName holding D after the first. The second line adds 20 and the third adds 3 and the code CaM, both now and afterwards. At present fallbackName stays empty after them. With the new check, the second line sets definedName to D, and the third sets fallbackName to the encrypted warning if reportGeneric is true. If ENDFUNCTION stands between the second and third lines, the third still adds its 3 but no warning follows.

The warning must not hide something more specific, so it is set only while fallbackName is empty. It also depends on reportGeneric, which the file scanner fills from its heuristics switch and which is documented as allowing the encrypted-script warning. I reuse kEncryptedWarning although its text says JScript, because a new wording would be one that the code handling results might not know. The codes, hashes and score increments in these functions stay as they are, since signature records are keyed by the fingerprint. A definition that comes before the call earns no points for its name today, and it gives no warning either. With an empty calledName a bare FUNCTION( line still matches the prefix, but it only copies an empty name, and the loop check applies once a called routine is known.

Tests should pin down the three-line script with reportGeneric on and off, with equal key and score in both cases. They should also cover arithmetic after ENDFUNCTION, a second EXECUTE line naming a different routine before the arithmetic, and a family fallback name set earlier that has to survive.

@@ -51,6 +51,9 @@
   // ReadAndScore); not while the lines of an IIS request are counted.
   bool passZeroLines = false;
   Text calledName, fallbackName;
+  // The called routine whose body is being read: set at its definition, empty again behind
+  // its END FUNCTION line.
+  Text definedName;
   // The line being scored, and the line last read whole (for a continued line, the joined
   // text). When a line is whole the two trade places, so its text is never copied.
   Text& Line() { return *line_; }
@@ -212,29 +215,43 @@
 
 // The definition of the called routine (or, with no called name, any FUNCTION( line).
 void ScoreFunctionDefinition(ScriptScan& s) {
+  if (StartsWith(s.Line(), "ENDFUNCTION")) s.definedName.clear();
   if (!StartsWith(s.Line(), "FUNCTION")) return;
   const Text prefix = "FUNCTION" + s.calledName + "(";
   if (StartsWith(s.Line(), prefix)) {
     s.altHashes += Hash(s);
     s.score += 20;
-  }
+    s.definedName = s.calledName;
+  }
+}
+
+// Character arithmetic in the body of the routine whose result is executed: the script decodes
+// itself. The warning is the weakest name, so it replaces none that is set already.
+void WarnOfOwnDecoder(ScriptScan& s) {
+  if (!s.reportGeneric || !s.fallbackName.empty()) return;
+  if (s.definedName == s.calledName) s.fallbackName = kEncryptedWarning;
 }
 
 // Character arithmetic of a decoding loop, once a called routine is known.
 void ScoreDecoderLoop(ScriptScan& s) {
+  bool arithmetic = false;
   if (s.Line().contains("IFASC(")) {
     AddAlt(s, "ia");
     s.score += 3;
+    arithmetic = true;
   }
   if (s.Line().contains("CHR(ASC(MID(")) {
     AddAlt(s, "CaM");
     s.score += 3;
+    arithmetic = true;
   }
   const std::size_t chr = s.Line().find("CHR");
   if (s.Line().contains("ELSEIF") && chr != std::string::npos && chr >= 6) {
     AddAlt(s, "Ei");
     s.score += 3;
-  }
+    arithmetic = true;
+  }
+  if (arithmetic) WarnOfOwnDecoder(s);
 }
 
 // The steps after a line is whole (a continued line joined with what followed it).
